The command-line tests that check the reported bad character repeat the same parse-and-compare steps, and the `-r -h` case compares only the character, not the outcome. Each such case should be a single short statement that checks both values, with a failure showing the words parsed.

A refused command line gives two facts that belong together: `result.outcome` and `result.badChar`. Today the cases for `-H`, `q` and `-z` each assign to a shared `p` and then compare the two fields on separate lines, and the loop over `-O`, `-Oout` and `-Q` repeats the same three steps. Writing the pair out by hand makes it easy to drop one half. The `-r -h` case does exactly that: it expects `'h'` as `badChar` but never looks at the outcome, although the comment above describes `h` there as an unknown flag.

I want one helper, `ExpectRejected`, that takes the words, the expected outcome and the expected character. A table inside the first test would shorten that test only, and the loop over upper-case options would keep its own copy. A function next to `Parse` serves both. It has to come after `Parse`, which it calls, and before the first test that uses it.

The drawback of a helper is that a failed `EXPECT_EQ` is reported at the helper's line instead of the case's line. The loop currently streams `upper` to identify the failing option, and the other cases stream nothing. A `SCOPED_TRACE` with the printed words covers both situations, because the failure output then includes the whole argument list. The checks stay non-fatal, so a wrong outcome does not hide a wrong character.

For `{"q", "a.nza"}`, the present lines expect `InvalidCommand` and `'q'`, and the new call expects the same pair. For `{"c", "-r", "-h", "a.nza"}`, the present line compares only `'h'`, while the new call also expects `UnknownFlag`. That matches the parser's declared contract, where `UnknownFlag` is the outcome whose `badChar` holds the option letter. In the loop, `upper[1]` remains the expected character, so `-Oout` still expects `'O'`. No expected value changes, and the parser itself is untouched.

@@ -64,6 +64,15 @@
   return p;
 }
 
+// Expects the words to be refused with this outcome and this character. The trace names the words,
+// because a failure is reported at the lines below and not at the caller's.
+void ExpectRejected(const std::vector<const char*>& args, ParseOutcome outcome, char badChar) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseResult result = Parse(args).result;
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.badChar, badChar);
+}
+
 TEST(CommandLine, CommandsAndOptions) {
   Parsed p = Parse({"create", "x.nza", "f"});
   EXPECT_EQ(p.result.outcome, ParseOutcome::Run);
@@ -120,16 +129,10 @@
   EXPECT_EQ(Parse({"-help", "whatever"}).result.outcome, ParseOutcome::Usage);
   // In upper case it is taken for a command, so the character reported is the dash and not the
   // letter.
-  Parsed p = Parse({"-H"});
-  EXPECT_EQ(p.result.outcome, ParseOutcome::InvalidCommand);
-  EXPECT_EQ(p.result.badChar, '-');
-  p = Parse({"q", "a.nza"});
-  EXPECT_EQ(p.result.outcome, ParseOutcome::InvalidCommand);
-  EXPECT_EQ(p.result.badChar, 'q');
-  p = Parse({"a", "-z", "x.nza", "f"});
-  EXPECT_EQ(p.result.outcome, ParseOutcome::UnknownFlag);
-  EXPECT_EQ(p.result.badChar, 'z');
-  EXPECT_EQ(Parse({"c", "-r", "-h", "a.nza"}).result.badChar, 'h');
+  ExpectRejected({"-H"}, ParseOutcome::InvalidCommand, '-');
+  ExpectRejected({"q", "a.nza"}, ParseOutcome::InvalidCommand, 'q');
+  ExpectRejected({"a", "-z", "x.nza", "f"}, ParseOutcome::UnknownFlag, 'z');
+  ExpectRejected({"c", "-r", "-h", "a.nza"}, ParseOutcome::UnknownFlag, 'h');
   EXPECT_EQ(Parse({"c"}).result.outcome, ParseOutcome::MissingArchive);
   EXPECT_EQ(Parse({"c", "-r"}).result.outcome, ParseOutcome::MissingArchive);
   // Options alone never stand in for the archive, however many there are.
@@ -187,9 +190,7 @@
   // The directory must be attached to the letter: a.nza is not taken as its value.
   EXPECT_EQ(Parse({"x", "-o", "a.nza"}).result.outcome, ParseOutcome::EmptyOutputDirectory);
   for (const char* upper : {"-O", "-Oout", "-Q"}) {
-    p = Parse({"x", upper, "a.nza"});
-    EXPECT_EQ(p.result.outcome, ParseOutcome::UnknownFlag) << upper;
-    EXPECT_EQ(p.result.badChar, upper[1]) << upper;
+    ExpectRejected({"x", upper, "a.nza"}, ParseOutcome::UnknownFlag, upper[1]);
   }
 }
 
